The configuration report gives each category's label-file and tag, but it does not say which title file that label-file leads to. A label-file with no usable number, one pointing past the configured list, one whose file has no address, or a category with no tag for its file all go unremarked. Report the title file address each category resolves to, and for each configured title file the categories that name it. Warn about the four cases above, so a category stuck with the configuration's caption can be explained. If the list of title files was not read, do not judge categories against it.

The report writes one JSON object per category, and `labelFile` and `tag` are copied into it as they stand in the table. Those two values only mean something together with another part of the document. The label-file names a title file by number, and the tag is the key of the category inside that file. `categoriesOf` receives only the table and the warnings array, so it has no way to connect the label-file to the list of title files.

That gap matters because the failure is silent. `CategoryTitleFile::lookup` looks for the file that the label-file names, when it exists among the files, and then for the entry matching the tag. If either step finds nothing, there is no title to use and the configuration's own caption presumably stays. The only warning that `categoriesOf` raises today is about a category with no `urlnews` and no sub-categories. Someone who wonders why a caption is never translated gets no hint.

Take a configuration whose title file list has two addresses, with category 3 carrying the label-file `lang2` and category 4 carrying `lang5`, both with a feed and a tag. Today both objects show their `labelFile` and nothing more, and `categoriesOf` adds no warning for either. With the change, category 3 gets a `titleFile` holding the second address, while category 4 gets null. Category 4 also gets the warning "category 4: config-label-files has no title file 5: the configuration's caption stays".

The resolution belongs in one small helper, `titleSourceOf`, which takes a category and the optional section and returns an address and a problem text. I want the number to come from `CategoryTitleFile::fileNumber`, because the ticker's own rule for reading it lives there: the value from the fifth character on, and nothing for `no` or for a value that is not a number. Parsing the digits again here would risk a report that disagrees with the ticker.

`fileNumber` gives the same empty result for `no` and for a malformed value, and the report has to separate them. `no` and an empty label-file are legitimate ways to have no title file, so they return early with a null address and no problem. Anything else without a number is a mistake worth a warning that quotes the text. The comparison with `no` ignores letter case, to match what `fileNumber` accepts.

A number alone is not enough, since files are numbered from 1 and a label-file such as `lang0` may well parse to zero. The helper therefore rejects numbers below 1 as well as numbers above the size of the list, before it indexes with `number - 1`. Inside the list there is one more trap: a missing `langN` child is kept as an empty address, so the position exists but there is nothing to download. `CategoryTable::hasFeed` already expresses "neither empty nor no", so I use it for that check rather than spelling the rule out again.

The tag comes last. When the file resolves but the trimmed tag is empty, the address is still reported, because it is correct, and a separate warning says there is no tag to look up. I deliberately leave the remark about the caption staying out of that text. `findEntry` compares the trimmed tag with the entry links, so an entry with an empty link could in principle match, and the report should not claim more than it knows.

The section may also be absent altogether. `ServerConfig` says that a section which was not read leaves the previous values in place, so the ticker may still hold a list from an earlier configuration. Calling every numbered label-file broken would then be wrong, and it would repeat one fault once per category. In that case the helper returns a null address and no problem. A label-file without a number is still reported, because that mistake does not depend on the list.

The opposite view is useful too: for each title file, which categories name it. `titleFilesOf` produces an array of objects with `number`, `address` and `categories`, or null when the section was not read. In the example above, the first file has an empty `categories` array and the second holds just 3. I considered a warning for a file that no category names, but it does no harm to captions and an empty array already shows it. The warnings stay reserved for categories whose title cannot be looked up as configured.

I could instead have added the file number to each category and left the reader to count through the list. That keeps the manual work that makes these mistakes hard to see, and it cannot tell an empty address from a good one. Fetching the title files to check the tags against their entries would go further, but this code only maps parsed documents to JSON, and downloading does not belong in it.

Little else has to move. `categoriesOf` gains a parameter for the section and sits in the unnamed namespace, so its only caller is `reportConfig`, which already has `config` at hand. The public signatures stay the same, and so does what they return, so the calls in the report tool compile as before. Existing keys keep their values. Consumers see the extra `titleFile` and `titleFiles` keys and possibly more warnings, and for a given category the new warning follows the one about a missing feed. The opening comment lists what the report contains, so it has to mention the title files as well.

A test should pin down the two-address example, including the exact warning and the `categories` arrays. It should also cover `no` in mixed case giving no warning, a label-file without a number, a missing `langN` child inside the list, and an empty tag that keeps its address. One more case should drop the section and expect `titleFiles` to be null, with no complaint about a category whose label-file is well formed. Any existing check that compares the entire category object or the full list of warnings still has to be looked at, since the additions would show up there.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed XML document into a JSON report of how the ticker reads it. For a server
- * configuration it lists each slot position, each section's fields, the named settings and the
- * category table; for a category title file it lists the entries. Parsing is left to
- * ServerConfigReader, CategoryTable and CategoryTitleFile; this code only maps their results to
- * JSON. It also appends warnings for cases the readers accept silently: reader diagnostics,
- * categories that can never be shown, stray nodes, truncation and empty tables. looksLikeConfig
- * tells a configuration apart by its shape, and each report returns whether its document was found
- * or loaded.
+ * configuration it lists each slot position, each section's fields, the named settings, the
+ * category table and the title files with the categories that name them; for a category title file
+ * it lists the entries. Parsing is left to ServerConfigReader, CategoryTable and
+ * CategoryTitleFile; this code only maps their results to JSON. It also appends warnings for cases
+ * the readers accept silently: reader diagnostics, categories that can never be shown, categories
+ * whose title cannot be looked up, stray nodes, truncation and empty tables. looksLikeConfig tells
+ * a configuration apart by its shape, and each report returns whether its document was found or
+ * loaded.
  */
 #include "ConfigReport.h"
 
@@ -132,17 +133,58 @@
     return s;
 }
 
+// How a category's label-file resolves. `address` is the title file it names, null when there is
+// none to give; `problem` says why the title cannot be looked up, empty when nothing is wrong.
+struct TitleSource {
+    QJsonValue address;
+    QString problem;
+};
+
+TitleSource titleSourceOf(const Category& c, const std::optional<ConfigLabelFilesSection>& files) {
+    TitleSource source;
+    const QString labelFile = c.labelFile.trimmed();
+    // Both are the regular ways to have no title file.
+    if (labelFile.isEmpty() || labelFile.compare(u"no"_s, Qt::CaseInsensitive) == 0)
+        return source;
+    const std::optional<int> number = CategoryTitleFile::fileNumber(c.labelFile);
+    if (!number) {
+        source.problem = u"label-file \"%1\" has no file number: the configuration's caption stays"_s.arg(labelFile);
+        return source;
+    }
+    // Without the section the ticker keeps the list it had, so the number cannot be judged here.
+    if (!files)
+        return source;
+    // Title files are numbered from 1; a missing "langN" child leaves an empty address in the list.
+    if (*number < 1 || *number > files->addresses.size()) {
+        source.problem =
+            u"config-label-files has no title file %1: the configuration's caption stays"_s.arg(*number);
+        return source;
+    }
+    const QString address = files->addresses[*number - 1];
+    if (!CategoryTable::hasFeed(address)) {
+        source.problem = u"title file %1 has no address: the configuration's caption stays"_s.arg(*number);
+        return source;
+    }
+    source.address = address;
+    if (c.tag.trimmed().isEmpty())
+        source.problem = u"no tag to look up in title file %1"_s.arg(*number);
+    return source;
+}
+
 // The table keeps parallel arrays indexed by category number, so levels[n], parents[n] and
 // categories[n] describe the same category.
-QJsonArray categoriesOf(const CategoryTable& table, QJsonArray& warnings) {
+QJsonArray categoriesOf(const CategoryTable& table, const std::optional<ConfigLabelFilesSection>& files,
+                        QJsonArray& warnings) {
     QJsonArray out;
     for (int n = 0; n < table.categoryCount(); ++n) {
         const Category& c = table.categories[n];
+        const TitleSource source = titleSourceOf(c, files);
         out.append(QJsonObject{{u"number"_s, n},
                                {u"level"_s, table.levels[n]},
                                {u"parent"_s, table.parents[n]},
                                {u"caption"_s, c.caption},
                                {u"labelFile"_s, c.labelFile},
+                               {u"titleFile"_s, source.address},
                                {u"tag"_s, c.tag},
                                {u"urlnews"_s, c.urlnews},
                                {u"refreshEveryCycle"_s, c.refreshEveryCycle},
@@ -155,7 +197,28 @@
         const bool hasChildren = n + 1 < table.categoryCount() && table.parents[n + 1] == n;
         if (c.urlnews.isEmpty() && !hasChildren)
             warnings.append(u"category %1 has no urlnews and no sub-categories: it can never be shown"_s.arg(n));
-    }
+        if (!source.problem.isEmpty())
+            warnings.append(u"category %1: %2"_s.arg(QString::number(n), source.problem));
+    }
+    return out;
+}
+
+// The configured title files in order, each with the numbers of the categories whose label-file
+// names it; null when the section was not read.
+QJsonValue titleFilesOf(const CategoryTable& table, const std::optional<ConfigLabelFilesSection>& files) {
+    if (!files)
+        return QJsonValue::Null;
+    std::vector<QJsonArray> users(std::size_t(files->addresses.size()));
+    for (int n = 0; n < table.categoryCount(); ++n) {
+        const std::optional<int> number = CategoryTitleFile::fileNumber(table.categories[n].labelFile);
+        if (number && *number >= 1 && *number <= files->addresses.size())
+            users[std::size_t(*number - 1)].append(n);
+    }
+    QJsonArray out;
+    for (int i = 0; i < int(files->addresses.size()); ++i)
+        out.append(QJsonObject{{u"number"_s, i + 1},
+                               {u"address"_s, files->addresses[i]},
+                               {u"categories"_s, users[std::size_t(i)]}});
     return out;
 }
 
@@ -196,7 +259,8 @@
 
     const CategoryTable table = CategoryTable::read(document, base);
     out[u"categoryCount"_s] = table.categoryCount();
-    out[u"categories"_s] = categoriesOf(table, warnings);
+    out[u"categories"_s] = categoriesOf(table, config.configLabelFiles, warnings);
+    out[u"titleFiles"_s] = titleFilesOf(table, config.configLabelFiles);
     const XmlNode categories = CategoryTable::categoriesContainer(document);
     // -1 when there is no <item> child, and the loop below then never runs.
     const int first = categories.indexOf("item");
